Some plot axes have ticks that are still 32-bit values but lie closer together than seven significant digits can show. Neighbouring ticks, such as 100000.05 and 100000.1, then get the same label, so the axis reads wrongly. Tick labels on such axes should show the true multiples of the step and stay distinct. In that range, labels like " 1.2E+07" may become " 12000000".

LabelText builds on the text lambda, which passes Value(j) to PlainNumberText as a float unless wideValues is set. A float text has at most 7 significant digits. wideValues is decided by float spacing, which is a different limit: a 32-bit value can still separate two ticks whose 7-digit texts are equal. This happens when the step is half a unit of the seventh digit and the value's leading digits are low. No label cut from two equal texts can tell the ticks apart, however many decimals it keeps.

Take a step of 0.05 and k = 2000001. Value gives about 100000.0547 after rounding to 32 bits, and the text is " 100000.1". For k = 2000002 the value is about 100000.1016, and the text is again " 100000.1". With the new lines, the first tick reads " 100000.05" and the second stays " 100000.1". Likewise, with a step of 5, the tick at 12000005 has no 7-digit text of its own: it rounds to 12000000 or to 12000010, both of which are ticks. It now reads " 12000005".

Simply printing Value(k) as a double would not help, because it carries the float rounding and would write 100000.0546875. Even the unrounded product contains the error of step, since 0.05 is not exact in 32 bits. DecimalTick therefore recovers the 1, 2 or 5 and its power of ten, multiplies the small whole number by k, and scales once at the end. Dividing by a positive power of ten for steps below 1 avoids another inexact factor. I don't reuse TickDecimals for this, because it returns 0 for any whole step, and a large step such as 5e10 is whole but not exact as a float. Setting wideValues for these axes would also change what Value returns, and the renderer places labels by that value, so I leave the positions alone.

Comparing k only with its direct neighbours would mix two forms on one axis. At a step of 5, a multiple of 10 can have a text of its own while the ticks around it do not. Every second tick collides with one side, so checking the pair k + 1 and k + 2 as well catches the multiples too. The visible consequence is that 12000000 on such an axis changes from " 1.2E+07" to " 12000000", matching its neighbours. The check requires step > 0, because a default AxisTicks has step 0, where all texts are equal and the logarithm would be useless. Ticks already held in 64 bits skip the check.

A test should pin " 100000.05" and " 100000.1" for the neighbouring ticks at a step of 0.05, and " 12000000", " 12000005" and " 12000010" at a step of 5. A negative pair is worth adding, as is an axis at 1.5E+07 with a coarse step, which should keep its exponent label. The renderer draws the first and last wavelength tick labels from LabelText, so a longer text probably needs a look at its room there.

@@ -28,6 +28,22 @@
     return wideValues ? exact : static_cast<double>(static_cast<float>(exact));
 }
 
+namespace {
+
+// The tick k * step free of the rounding of the 32-bit step: the step is taken
+// apart into its 1, 2 or 5 and its power of ten, so 2000001 steps of 0.05f give
+// 100000.05 and not 100000.0515.
+double DecimalTick(float step, int64_t k) {
+    // The small addend keeps 0.01f, a hair under 0.01, in its own decade.
+    const double decade = std::floor(std::log10(static_cast<double>(step)) + 1e-6);
+    const double scale = std::pow(10.0, std::abs(decade));
+    const double multiple = std::round(decade < 0 ? step * scale : step / scale);
+    const double digits = static_cast<double>(k) * multiple;
+    return decade < 0 ? digits / scale : digits * scale;
+}
+
+}  // namespace
+
 int TickDecimals(float step) {
     int decimals = 0;
     for (double s = step; decimals < 50 && std::abs(s - std::round(s)) > 1e-3 * s; s *= 10) ++decimals;
@@ -39,6 +55,13 @@
         const double value = Value(j);
         return wideValues ? PlainNumberText(value) : PlainNumberText(static_cast<float>(value));
     };
+    // A 32-bit text has 7 digits at most. Where the step is finer than the 7th
+    // digit, every second tick reads like one of its neighbours; looking one pair
+    // further finds the ticks in between too, so all of them get the 64-bit text.
+    const auto sameAsNext = [&](int64_t j) { return text(j) == text(j + 1); };
+    if (!wideValues && step > 0 && (sameAsNext(k - 1) || sameAsNext(k) || sameAsNext(k + 1)))
+        return PlainNumberText(DecimalTick(step, k));
+
     const auto cut = [](const std::string& t) {
         if (t.find("E+") != std::string::npos) return t;  // the exponent tells the whole number's size
         return t.substr(0, std::max<size_t>(6, t.find_first_of(".E")));
